The level tests start boards only from the built-in set. A game can also run on a player's own set of levels, and these tests leave that path unchecked: a level that falls back on the built-in board of the same number would go unnoticed.

Please cover boards laid from a player's set. That includes empty entries, moving from one level to another, a set longer than the built-in one, and a set read back from its written text. Numbers outside a player's set should be shown to get the random board, as they are for the built-in levels.

The helper `board` is how these tests start a level. It calls `resetWorld`, sets `game.currentLevel`, runs `startLevel` and collects the non-empty entries of `game.brickTable`. It has no way to say which set is being played, so it starts whatever set `resetWorld` leaves in place. That is the null `game.levelSet`, which stands for the built-in boards.

The game has a second source of boards. `game.levelSet` may point to a player's `LevelSet`, and `layLevel` is documented to lay the boards of that set and to draw the random board for a number outside its levels. The random-board test tries only 0 and `kLevelCount + 1`, both against the built-in set. A mistake in choosing the set, or in choosing which level count bounds the number, would pass here.

The smallest useful step is to let `board` take the set as an optional argument. With a null default, `board(level)` means what it means today, so the calls that pass only a level need no change. I put the set before the seed, because a test that names a set has no reason to name a seed as well. The seed keeps its default of 1.

The loop that collects bricks exists twice in almost the same form: once in `board`, over the game's table, and once in the lambda `read` of the digest test, over the entries of a set that was read from text. The new tests need both forms, so I fold them into one template, `bricksOf`, which accepts the table's `std::array` and a level's `std::vector` alike. The digest test still hands the same indices and bricks to `boardsDigest`, so its expected value stays valid.

Lifetime needs some care, because `game.levelSet` is a plain pointer. Two of the new tests build their set as a local variable, and the game would be left pointing at it after the test ends. `board` therefore puts the pointer back to null once the level is laid, since the bricks it returns are copies. The shared set used by the tests that set the pointer themselves is a function-local static, so it outlives them.

That shared set is small on purpose. Its first level has four entries, of which the second is empty. Its second level has groups, two bricks that overlap, a brick at each top corner and one at the lowest and rightmost position that `kLowestBrickTop` and `kRightmostBrickLeft` allow. I build it as data rather than as text, because these tests are about laying boards, and the words of the text form would tie them to something else.

The plainest case is level 1 of that set. Today `board(1)` gives the built-in level 1, which has 68 bricks starting at entry 1, and nothing in the helper can ask for another board. With the set passed, the result must be three bricks at entries 0, 2 and 3: an ordinary one at (0, 40), a hard one at (40, 40) and an indestructible one at (80, 40). I write those three out literally, so that this check does not depend on `bricksOf` reading the set correctly. Both levels are then compared with their entries as well.

The same test checks `levelCountOf` for the null set and for the player's set, and then starts the built-in level 1 again. That last check makes sure that a game on a player's set leaves no trace for a later game on the built-in boards.

Moving from one level to another needs its own test, because `board` resets the whole world each time and would hide bricks left over from the level before. I set `game.levelSet` once and start level 2 and then level 1 without a reset in between. This order matters: level 2 puts a brick of group 1 in entry 1, and level 1 leaves that entry empty. The entry must therefore end with no brick and with group 0. Its coordinates may be stale, which `BrickKind` allows for an empty entry, so I do not check them.

A set may hold up to `kMaxSetLevels` levels, which is 99, while the built-in set has 25. Code that compared the number with `kLevelCount` instead of the set's own count would lay a random board from level 26 on. I build a set of 99 levels, each with one brick whose y equals the level's number, and start all of them. Level 26 must then give a single brick at (0, 26), and no two levels can be mistaken for each other.

A replay carries the player's set as text, so the boards laid from a set read back should match those of the set it was written from. I write the shared set with `writeLevelSet`, read it with `readLevelSet` and compare the boards of the two. The overlapping pair is useful here, because the writer has to mark that overlap as intended for the reader to accept it. Comparing laid boards rather than text keeps the check on what the player sees. I use no cracked brick in the set, because it still has to be checked whether the text form has a word for that kind.

For the random board I keep the body of the existing test and turn its loop into pairs of a set and a number. The pairs with the null set are the two numbers tested today. For the player's set I add 0, 3 and `kLevelCount`. The number 3 is the first one past its end. The number 25 is the sharpest case, since a built-in board of that number exists and a faulty fallback would lay it.

With the generator seeded at 77 and level 25 of the player's set, the first 144 entries must hold the drawn kinds in columns of twelve. Entry 13, for example, lies at (40, 120) with the kind `draws[13]`. The built-in level 25 would fill only 54 entries and fail at once. The call to `board(22)` stays before the second seeding, so the table still starts full of stale bricks, and `game.levelSet` is set only after that call because `board` clears it.

The test's name speaks of one to twenty-five, which is no longer the range it checks, so I rename it after the set. Anyone who filters by the old test name has to use the new one. A trace message says which set is being played, because the number alone no longer identifies a failing case. The opening comment of the file also changes, so that it mentions a player's set beside the built-in levels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The level boards and the random board; that every level can be cleared is the autopilot's check.
+// The level boards, of the built-in set and of a player's, and the random board; that every level
+// can be cleared is the autopilot's check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,45 @@
     bool operator==(const Placed& other) const { return index == other.index && brick == other.brick; }
 };
 
-// Starts `level` as a game would and returns its bricks in entry order.
-std::vector<Placed> board(int level, std::uint32_t seed = 1)
+// The bricks among `entries` (the game's table or a level's entries), in entry order.
+template <typename Entries>
+std::vector<Placed> bricksOf(const Entries& entries)
+{
+    std::vector<Placed> bricks;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != 0) bricks.push_back({static_cast<int>(i), entries[i]});
+    }
+    return bricks;
+}
+
+// Starts `level` of `set` (nullptr: the built-in boards) as a game would and returns its bricks in entry order.
+std::vector<Placed> board(int level, const LevelSet* set = nullptr, std::uint32_t seed = 1)
 {
     resetWorld(seed);
+    game.levelSet = set;
     game.currentLevel = level;
     startLevel();
-    std::vector<Placed> bricks;
-    for (int i = 0; i < kBrickCount; ++i) {
-        if (game.brickTable[i].kind != 0) bricks.push_back({i, game.brickTable[i]});
-    }
-    return bricks;
+    game.levelSet = nullptr;  // `set` may not outlive its test
+    return bricksOf(game.brickTable);
 }
 
 bool overlap(const Brick& a, const Brick& b)
 {
     return a.x < b.x + kBrickWidth && b.x < a.x + kBrickWidth && a.y < b.y + kBrickHeight && b.y < a.y + kBrickHeight;
+}
+
+// A player's set of two small boards: the first leaves its second entry empty; the second has
+// groups, two bricks that overlap, and bricks in the corners of the field. It outlives the tests.
+const LevelSet& playersSet()
+{
+    static const LevelSet set{
+        "players",
+        "test",
+        {LevelBoard{"gap", {Brick{0, 40, 1, 0}, Brick{0, 0, 0, 0}, Brick{40, 40, 6, 0}, Brick{80, 40, 8, 0}}},
+         LevelBoard{"corners",
+                    {Brick{0, 0, 5, 1}, Brick{kRightmostBrickLeft, 0, 8, 1}, Brick{200, 300, 2, 0},
+                     Brick{220, 310, 3, 0}, Brick{kRightmostBrickLeft, kLowestBrickTop, 4, 5}}}}};
+    return set;
 }
 
 // Counts in consecutive entries inside the playfield; only 14, 25 reach the paddle; overlaps in 4, 13, 20.
@@ -120,14 +144,7 @@
     ASSERT_TRUE(readLevelSet(readBytes(TESSARON_SOURCE_DIR "/resources/built-in.tessaron-levels"), set, refusal))
         << refusal;
     ASSERT_GE(set.levels.size(), 25u);
-    const auto read = [&set](int level) {
-        std::vector<Placed> bricks;
-        const std::vector<Brick>& entries = set.levels[level - 1].entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].kind != 0) bricks.push_back({static_cast<int>(i), entries[i]});
-        }
-        return bricks;
-    };
+    const auto read = [&set](int level) { return bricksOf(set.levels[level - 1].entries); };
     EXPECT_EQ(boardsDigest(read), kBoardsBeforeText);
 }
 
@@ -144,6 +161,58 @@
     EXPECT_EQ(game.brickTable[1], (Brick{7, 8, 0, 0}));
     EXPECT_EQ(game.brickTable[kBrickCount - 1], (Brick{40, 60, 3, 2}));
     EXPECT_EQ(game.bonusTable[0].kind, 0);  // the record that follows the bricks
+}
+
+// A game on a player's set lays that set's boards, not the built-in ones of the same numbers,
+// and the built-in boards are back once the set is left.
+TEST(Levels, APlayersSetLaysItsOwnBoards)
+{
+    const LevelSet& set = playersSet();
+    EXPECT_EQ(levelCountOf(nullptr), kLevelCount);
+    ASSERT_EQ(levelCountOf(&set), 2);
+    EXPECT_EQ(board(1, &set), (std::vector<Placed>{Placed{0, Brick{0, 40, 1, 0}}, Placed{2, Brick{40, 40, 6, 0}},
+                                                   Placed{3, Brick{80, 40, 8, 0}}}));
+    for (const int level : {1, 2}) {
+        EXPECT_EQ(board(level, &set), bricksOf(set.levels[level - 1].entries)) << "level " << level;
+    }
+    EXPECT_EQ(board(1).size(), 68u);
+}
+
+// Without a new game in between, a level of the set keeps no brick and no group of the level before.
+TEST(Levels, ALevelOfAPlayersSetKeepsNothingOfTheLevelBefore)
+{
+    resetWorld();
+    game.levelSet = &playersSet();
+    for (const int level : {2, 1}) {
+        game.currentLevel = level;
+        startLevel();
+        EXPECT_EQ(bricksOf(game.brickTable), bricksOf(playersSet().levels[level - 1].entries)) << "level " << level;
+    }
+    EXPECT_EQ(game.brickTable[1].group, 0);  // a brick of group 1 in level 2, empty in level 1
+}
+
+// The set's own count bounds its levels: those numbered past the built-in ones are laid too.
+TEST(Levels, ASetLongerThanTheBuiltInOneLaysAllItsLevels)
+{
+    LevelSet set;
+    for (int level = 1; level <= kMaxSetLevels; ++level) {
+        set.levels.push_back(LevelBoard{std::to_string(level), {Brick{0, level, 1, 0}}});
+    }
+    ASSERT_EQ(levelCountOf(&set), kMaxSetLevels);
+    for (int level = 1; level <= kMaxSetLevels; ++level) {
+        EXPECT_EQ(board(level, &set), (std::vector<Placed>{Placed{0, Brick{0, level, 1, 0}}})) << "level " << level;
+    }
+}
+
+// A replay carries a player's set as its text: the set read back from it lays the same boards.
+TEST(Levels, APlayersSetReadBackFromItsTextLaysTheSameBoards)
+{
+    const LevelSet& set = playersSet();
+    LevelSet back;
+    std::string refusal;
+    ASSERT_TRUE(readLevelSet(writeLevelSet(set), back, refusal)) << refusal;
+    ASSERT_EQ(levelCountOf(&back), levelCountOf(&set));
+    for (const int level : {1, 2}) EXPECT_EQ(board(level, &back), board(level, &set)) << "level " << level;
 }
 
 // A brick to break is out of reach behind indestructible bricks, or a gap too narrow for the
@@ -179,14 +248,20 @@
     EXPECT_EQ(unreachableBricks(wall(14)), (std::vector<int>{}));
 }
 
-// Any other number lays a 12 x 12 random board from y 100 over a cleared table.
-TEST(Levels, NumbersOutsideOneToTwentyFiveGetTheRandomBoard)
-{
-    for (const int level : {0, kLevelCount + 1}) {
+// A number outside the levels of the set played lays a 12 x 12 random board from y 100 over a
+// cleared table, even where the built-in set has a level of that number.
+TEST(Levels, NumbersOutsideTheSetGetTheRandomBoard)
+{
+    const LevelSet* const players = &playersSet();
+    const std::pair<const LevelSet*, int> cases[] = {
+        {nullptr, 0}, {nullptr, kLevelCount + 1}, {players, 0}, {players, 3}, {players, kLevelCount}};
+    for (const auto& [set, level] : cases) {
+        SCOPED_TRACE(set == nullptr ? "built-in set" : "player's set");
         seedRandom(77);
         std::array<int, 144> draws{};
         for (int& kind : draws) kind = nextRandom() % 8 + 1;
         board(22);  // groups everywhere and entries past 144
+        game.levelSet = set;
         seedRandom(77);
         game.currentLevel = level;
         startLevel();
